The day overlay tests say too little about the line styles of single list items. The tests set a line pattern once and never look at the result. They check the width only after a block has been removed, and they do not follow a style set in the view through closing and reopening it. A lost pattern or width would go unnoticed. Please extend the tests so that colour, pattern and width are checked together on the chart: when set, when other items are checked, after a reset, after a reload, when a block is removed and after a right click.

A list item in this view can have a line of its own, made of a colour, a pattern and a width. The present checks treat these three parts unevenly. In the line-style test, `SetLineColor(255)` is followed by a look at series 2 on the chart, and `ResetLineSettings` is followed by a look at `LineColors()`. Neither the pattern nor the width appears at this point, so the test would pass even if those two commands did nothing.

The right-click test shows the gap most clearly. It calls `SetLinePattern(4)` and then asks `ChangeTarget` which list and item are current. That proves the target is right, but not that the pattern reached it. The block-removal test has the opposite limit: it sets a width of 3 and finds it again on series 2, but says nothing about colour or pattern.

The cause is partly the public interface. The view has a getter for the colours, `LineColors()`, and none for patterns or widths. The chart does expose all three through the `Line()` of a series' style, as `GetColor()`, `Pattern()` and `Width()`. So I read the chart, which is also what the user sees. Adding getters to the view only for the tests would touch another file for no gain.

I put three small helpers in the fixture. `makeCurrent` selects an entry and sends the click, because the style commands act on the current entry. `setLine` issues the three commands in a fixed order, and `lineStyle` returns the three values of a series in that same order. Returning a `std::vector<long>` lets one `EXPECT_EQ` compare the whole line, and a failure prints all three numbers. Separate assertions per part would make it easy to forget one again.

In the existing line-style test I set pattern 4 and width 3 right after the colour check. Series 2 must then read 255, 4, 3. Under the present lines only the 255 is looked at, so a chart with 255, 2, 1 would pass as well, while the new comparison rejects it. I also remember the line of series 1 before these two commands and compare it afterwards, since a command for one entry must not spill over to its neighbour.

A style belongs to an entry, but the chart numbers its series by what is checked. That deserves a test of its own. With Peak Day and All Sundays checked, the Sundays are series 2. Once Average Day is checked too, they become series 3. The line 255, 4, 3 has to move with them, and series 2, now Peak Day, has to show the profile's own line. This catches a style left behind on the old series number as well as one that is lost.

The same test then resets the Sundays and unchecks Average Day, so the Sundays are series 2 again. I compare the result with the line recorded before any style was set, and do not write the profile's defaults as literals. A new profile has pattern 2 and width 1, but its colour is probably chosen when it joins the document, and the test has no interest in which one that is. The change of check marks also guarantees that a redisplay is waiting when I call `tmrUpdateDisplay_Timer`, so the comparison is made after a real refill.

For this test I use All Sundays and not one of the weekdays the profile lacks. The profile covers Friday 1 April to Monday 4 April 2005, so there is exactly one Sunday with values. Whether a refill also styles a series without any day is a separate question, and I do not want the outcome here to hang on it.

The reload test gives two entries different lines, 255, 4, 3 for the Sundays and 128, 6, 2 for a date block, and leaves Peak Day alone. Then it unloads the view and loads a new one. Different values for the two entries matter, because equal ones would hide a mix-up between the lists. The profile is added only after the reload, so the chart is drawn from what was stored. Saving of patterns and widths probably runs alongside the colours. I do not write their registry names into the test, because the round trip covers them without fixing the spelling.

In the block-removal test the third block now gets the full line in place of the width alone. When the second block goes, the third becomes series 2 and must still read 255, 4, 3, so the old check of width 3 is contained in the new one. I also expect `LineColors()[2]` to be -2 and 255. That shows that the first block keeps having no colour of its own and that the removed block leaves no extra entry.

The right-click test needs a little more set-up, because a pattern is visible only on a checked entry. Row 3 of the second list is the Wednesdays, and four days from Friday contain none. I therefore take seven days, which include Wednesday 6 April, and check that row before the click. After `SetLinePattern(4)` the series must have pattern 4 with its earlier colour and width. With the present lines a pattern of 2 would go unnoticed there.

All of this rests on the chart showing a style command at once, which the existing colour check already relies on. Patterns and widths probably take the same route, as the view has one shared routine for setting styles. The earlier assertions stay at least as strict, and the program itself is not touched. What the tests now pin down is that an entry's line is one unit of three values, which goes where the entry goes and comes back after a reload.

@@ -46,6 +46,22 @@
         const auto& l = view->chtDayProfile->ChartGroups(group).SeriesLabels();
         for (int i = 1; i <= l.Count(); ++i) out.push_back(l.Item(i).Text());
         return out;
+    }
+    // Makes an entry the current one, as a click on it does. The style commands act on it.
+    void makeCurrent(int list, int item) {
+        view->lstDayProfiles[list]->setListIndex(item);
+        view->lstDayProfiles_Click(list);
+    }
+    // Gives the current entry a line of its own.
+    void setLine(int32_t color, int32_t pattern, int32_t width) {
+        view->SetLineColor(color);
+        view->SetLinePattern(pattern);
+        view->SetLineWidth(width);
+    }
+    // Colour, pattern and width of a series on the chart, in this order.
+    std::vector<long> lineStyle(int series) const {
+        const auto& line = view->chtDayProfile->ChartGroups(1).Styles(series).Line();
+        return {line.GetColor(), line.Pattern(), line.Width()};
     }
     frmViewDayOverlay* view = nullptr;
 };
@@ -165,8 +181,58 @@
     // The chart's style number is the place among the series shown, not in the list. Peak Day is
     // series 1, so entry 7 of list 1 is series 2, and the colour shows without a refill.
     EXPECT_EQ(view->chtDayProfile->ChartGroups(1).Styles(2).Line().GetColor(), 255);
+    // The view has no getter for pattern and width, so the chart has to show that they arrived.
+    const auto peakDay = lineStyle(1);
+    view->SetLinePattern(4);
+    view->SetLineWidth(3);
+    EXPECT_EQ(lineStyle(2), (std::vector<long>{255, 4, 3}));
+    EXPECT_EQ(lineStyle(1), peakDay);
     view->ResetLineSettings();
     EXPECT_EQ(view->LineColors()[1][7], -2);
+}
+
+// Series are numbered by what is checked, so an entry's series number can
+// change; its line goes with it.
+TEST_F(DayOverlayView, LineStylesStayWithTheirEntry) {
+    modMain::AddProfiles(ProfileSet{Indexed("A", DateSerial(2005, 4, 1), 4)});
+    check(0, 11);  // Peak Day
+    check(1, 0);   // All Sundays
+    view->tmrUpdateDisplay_Timer();
+    const auto own = lineStyle(2);
+    makeCurrent(1, 0);
+    setLine(255, 4, 3);
+    // Average Day comes first and moves the Sundays from series 2 to series 3.
+    check(0, 0);
+    view->tmrUpdateDisplay_Timer();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A: Average Day", "A: Peak Day", "A: All Sundays"}));
+    EXPECT_EQ(lineStyle(3), (std::vector<long>{255, 4, 3}));
+    // Peak Day takes over series 2 but not the line that was drawn there.
+    EXPECT_EQ(lineStyle(2), own);
+    // A reset takes back all three parts of the line.
+    makeCurrent(1, 0);
+    view->ResetLineSettings();
+    check(0, 0, false);
+    view->tmrUpdateDisplay_Timer();
+    EXPECT_EQ(lineStyle(2), own);
+}
+
+TEST_F(DayOverlayView, LineStylesLast) {
+    check(0, 11);  // Peak Day, without a line of its own
+    check(1, 0);   // All Sundays
+    view->AddBlock(DateSerial(2005, 4, 2), DateSerial(2005, 4, 4));
+    check(2, 0);
+    makeCurrent(1, 0);
+    setLine(255, 4, 3);
+    makeCurrent(2, 0);
+    setLine(128, 6, 2);
+    ui::Unload(view);
+    view = ui::Load<frmViewDayOverlay>();
+    // The profile comes after the reload, so the chart is drawn from the stored settings.
+    modMain::AddProfiles(ProfileSet{Indexed("A", DateSerial(2005, 4, 1), 4)});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A: Peak Day", "A: All Sundays", "A: 4/2/2005 thru 4/4/2005"}));
+    EXPECT_EQ(view->LineColors()[0][11], -2);
+    EXPECT_EQ(lineStyle(2), (std::vector<long>{255, 4, 3}));
+    EXPECT_EQ(lineStyle(3), (std::vector<long>{128, 6, 2}));
 }
 
 TEST_F(DayOverlayView, SettingsLastWithIsoDates) {
@@ -239,8 +305,8 @@
     check(2, 2);
     view->lstDayProfiles[2]->setListIndex(2);
     view->lstDayProfiles_Click(2);
-    // The width goes to the third block, which moves to index 1 when the second one is removed.
-    view->SetLineWidth(3);
+    // The line goes to the third block, which moves to index 1 when the second one is removed.
+    setLine(255, 4, 3);
     view->lstDayProfiles[2]->setListIndex(1);
     view->picRemove_Click();
     ASSERT_EQ(view->BlockStarts().size(), 2u);
@@ -248,9 +314,10 @@
     EXPECT_TRUE(view->lstDayProfiles[2]->Selected(0));
     EXPECT_TRUE(view->lstDayProfiles[2]->Selected(1));
     view->tmrUpdateDisplay_Timer();
-    // The third of April is now the second series and still has its width of 3, so styles move up
+    // The third of April is now the second series and still has its whole line, so styles move up
     // together with their blocks.
-    EXPECT_EQ(view->chtDayProfile->ChartGroups(1).Styles(2).Line().Width(), 3);
+    EXPECT_EQ(lineStyle(2), (std::vector<long>{255, 4, 3}));
+    EXPECT_EQ(view->LineColors()[2], (std::vector<int32_t>{-2, 255}));
 }
 
 // The popup's line command applies to the entry that was right-clicked.
@@ -259,7 +326,11 @@
     // that lies on it.
     view->resize(900, 600);
     view->show();
-    modMain::AddProfiles(ProfileSet{Indexed("A", DateSerial(2005, 4, 1), 4)});
+    // Seven days from a Friday, so that the Wednesdays in row 3 have a day to draw.
+    modMain::AddProfiles(ProfileSet{Indexed("A", DateSerial(2005, 4, 1), 7)});
+    check(1, 3);
+    view->tmrUpdateDisplay_Timer();
+    const auto own = lineStyle(1);
     // Puts the current entry in the other list first, so the test shows that the right click moves
     // it.
     view->lstDayProfiles[0]->setListIndex(2);
@@ -272,6 +343,8 @@
     EXPECT_EQ(viewtest::host().popups, popups + 1);
     EXPECT_EQ(view->lstDayProfiles[0]->ListIndex(), -1);
     view->SetLinePattern(4);
+    // The pattern reaches the clicked entry's series, whose colour and width stay as they were.
+    EXPECT_EQ(lineStyle(1), (std::vector<long>{own[0], 4, own[2]}));
     int32_t listIndex = 0, item = 0;
     ASSERT_TRUE(view->ChangeTarget(listIndex, item));
     EXPECT_EQ(listIndex, 1);
